While the search index fills, the fill takes no notice of who else wants the store. A chunk of rows goes on to its time budget although a command is already waiting for the store lock, and a slice of merging runs to the same limit. The next chunk or slice then starts even if a queue has formed. The fill is background work and should give way: finish early when someone waits, and let those already waiting go first before it starts again. It must still make progress on a store that is always busy, and index every message as before.

The fill alternates between two kinds of work. A chunk indexes groups of rows inside `lock_db`, and a merge slice runs FTS5 merge commands, either on the fill's own connection or under the store lock. Both are limited by time, and a chunk also by its maximum of 2000 rows. After each group the chunk compares `held` with `kFtsChunkBudgetMillis`, and compares `held` plus the foretold commit with `kFtsHoldBudgetMillis`. The merge loop compares its elapsed time with `kFtsChunkBudgetMillis`. Neither asks whether anybody is waiting.

Those budgets, 25 ms for rows and 40 ms for a whole hold, are sensible when the store is idle. When a command is waiting they are simply a delay. Rows that could go into the next chunk just as well go in ahead of somebody's answer. The chunk is the easier case to cut short, because the cursor is set to `reached`, the last row indexed, wherever the loop stops.

The information needed already exists. `Db::lock_waiters()` returns the number of threads blocked on the store lock. It reads an atomic counter, so it can be called while the lock is held, and it leaves out the holder, because a thread is taken off the count once it has the lock. The comment on the mutex even gives this purpose: a long writer can let the others go first between its steps. So I need no new signal, only the places where the fill should look.

The simplest rule would be to stop after any group as soon as the count is above zero. I do not want that. The first group of a run is a single row, because `row_ms` has no value yet, and a chunk that stops there pays for a commit and a pause to index one row. It also spoils the estimate for the next chunk: `commit_per_row_ms` would come from a commit whose fixed cost is divided by almost no row time. So the fill gives way only once it has worked for 5 ms, which is `kGiveWayAfterMillis`. The check is one helper, `gives_way`, used by the chunk and the merge loop alike.

The size of a group matters too. A group is one statement, so the waiter is noticed only when that statement ends. If someone is already waiting when the next group is sized, filling what is left of the 25 ms would defeat the purpose. In that case I size the group by `kGiveWayAfterMillis` in place of `kFtsChunkBudgetMillis`. The second term, which protects the whole hold, stays as it is, and so does the minimum of one row.

Take rows of 2 ms each, with `row_ms` at 2.0, `commit_per_row_ms` at 1.0, nothing held yet and a command that begins to wait just before the first group. Today `fit` is the smaller of 12.5 and 10, so the group has 8 rows and takes 16 ms. Two single rows follow, and at 20 ms held the foretold total reaches 40, which ends the chunk. The command waits for 20 ms of rows and then a commit foretold to take about as long.

With the new rule the same chunk computes `fit` as 2.5 and takes 2 rows, which brings `held` to 4 ms. That is below the threshold, so one more row goes in, `held` becomes 6 ms and the chunk ends. The commit is foretold at about 6 ms, so the command gets the lock after roughly 12 ms instead of 40. If the command arrives in the middle of the group of 8, that group still finishes, and the chunk ends at 16 ms rather than 20. With no waiter, the sizes and the stopping point are the ones from before.

Merging needs a little more care, because the return value of `merge_on` carries meaning. `Nothing` tells `merge_until_done` that FTS5 has no work left. The present loop tests the clock before its first command, so if opening the transaction has already used up the budget, no command runs, `merged` is 0 and the slice reports `Nothing` without having asked. Whether opening can wait that long depends on how `Transaction` begins, which I would still have to check. A 5 ms threshold would make such a mistake easier to hit.

So I turn the loop into a `do`/`while`. One merge command always runs, and only then are the budget and the waiters considered. A slice that gives way after a successful command has `more` true and `merged` at least 1, so it returns `More`, and `merge_until_done` comes back for the rest. `Nothing` then always means that a command ran and changed fewer than two rows.

With merge commands of 6 ms, an idle store sees no difference: five commands run and the slice ends at 30 ms, in the old form and the new. With a waiter, the slice ends after the first command at 6 ms. On the fill's own connection the slice does not hold the store lock, but it does hold SQLite's write lock. A waiter there means that some thread holds the store lock, and that thread may itself be in its busy wait for this slice. Committing early shortens that whole queue.

Ending early is only half of giving way, because the fill could rejoin the queue straight after its pause. Before each chunk and each slice, `let_waiters_first` therefore sleeps in steps of 10 ms for as long as someone is waiting. I considered lengthening the fixed pauses instead, but that would slow the fill on an idle store as well. Here an idle store costs one atomic read.

That wait has to be bounded, or a long sync could hold the fill off indefinitely. After 20 steps, 200 ms in all, the fill goes ahead regardless. Together with the guarantee of at least one group or one merge command, this means that a store with a permanent queue still gets indexed, only more slowly. I count steps rather than reading the clock, so the bound holds for any installed `Clock`. The sleep is outside `lock_db`, as it has to be.

Correctness of the index does not depend on where a chunk stops. The rows and `fts_cursor` are written in the same transaction, and `reached` is the lowest id of the last finished group. A shorter chunk is the same thing the time budgets already produce. `merge_on` gains a `db::Db&` parameter so that it can read the count, and both calls in `merge_slice` pass it. `fts_backfill_task` keeps its signature, so the benchmarks and the desktop start-up code that call it are unaffected.

A test should run the fill on one thread while another blocks on the store lock during a chunk whose clock has passed 5 ms. It should check that the chunk ends at the next group boundary, that the saved cursor equals the lowest indexed id, and that the finished index holds every message exactly once. A second test should keep a waiter present throughout and check that the fill still completes. A third should run without any waiter and pin the present chunk boundaries.

@@ -237,6 +237,31 @@
   bool store_checkpoints_ = false;
 };
 
+// The fill is background work: when another thread waits for the store lock, a chunk or a slice
+// of merging ends before its budget is spent. Not before it has worked this long, though: a
+// chunk of a row or two would pay a commit and a pause for next to nothing, and its commit,
+// most of it the fixed cost of any commit, would foretell far too long a one for the next.
+constexpr std::int64_t kGiveWayAfterMillis = 5;
+// Before a chunk or a slice the fill stands back in steps of this length while others wait for
+// the lock, and goes ahead after this many steps whoever waits: a store that is never idle must
+// still be indexed in the end.
+constexpr int kStandBackStepMillis = 10;
+constexpr int kStandBackSteps = 20;
+
+// Whether a piece of the fill's work that has lasted `held` milliseconds ends now for a thread
+// waiting for the store lock. Reads only a counter, so it may be asked under the lock; the
+// holder itself is not counted.
+bool gives_way(const db::Db& db, std::int64_t held) {
+  return held >= kGiveWayAfterMillis && db.lock_waiters() > 0;
+}
+
+// Lets the threads already waiting for the store lock have it before the fill's next piece of
+// work. Sleeps, so never call it under the lock.
+void let_waiters_first(const db::Db& db, core::Clock& clock) {
+  for (int step = 0; step < kStandBackSteps && db.lock_waiters() > 0; ++step)
+    clock.sleep_for(std::chrono::milliseconds(kStandBackStepMillis));
+}
+
 enum class MergeSlice { Nothing, More, AllMerged, Failed };
 
 // What the run's log line reports of its longest pieces of work, in milliseconds.
@@ -246,23 +271,28 @@
   std::int64_t merge_slice = 0;   // a slice of merging, which holds the store's write lock
 };
 
-// Merges the index's parts on `conn` for at most the chunk budget, in one transaction. FTS5
-// reports a merge command that found nothing to merge by changing fewer than two rows.
-MergeSlice merge_on(db::Connection& conn, core::Clock& clock) {
+// Merges the index's parts on `conn` in one transaction, until the chunk budget is spent or the
+// slice gives way to a thread waiting for the store lock. FTS5 reports a merge command that
+// found nothing to merge by changing fewer than two rows. One command always runs, however long
+// the transaction took to begin: a slice that tried none would pass for one that found nothing
+// left to merge.
+MergeSlice merge_on(const db::Db& db, db::Connection& conn, core::Clock& clock) {
   const std::int64_t started = clock.monotonic_millis();
   try {
     db::Transaction tx(conn);
     db::Statement merge = conn.prepare("INSERT INTO msg_fts(msg_fts, rank) VALUES('merge', ?1)");
     int merged = 0;
     bool more = true;
-    while (more && clock.monotonic_millis() - started < kFtsChunkBudgetMillis) {
+    std::int64_t held = 0;
+    do {
       const std::int64_t before = conn.total_changes();
       merge.reset();
       merge.bind(1, kMergePages);
       merge.run();
       more = conn.total_changes() - before >= 2;
       if (more) ++merged;
-    }
+      held = clock.monotonic_millis() - started;
+    } while (more && held < kFtsChunkBudgetMillis && !gives_way(db, held));
     merge.reset();
     tx.commit();
     if (merged == 0) return MergeSlice::Nothing;
@@ -285,19 +315,21 @@
   if (db::Connection* own = checkpointer.own()) {
     // Waits, as the store's own commands do, for a command still writing.
     own->set_busy_timeout(db::kBusyTimeoutMillis);
-    slice = merge_on(*own, clock);
+    slice = merge_on(db, *own, clock);
     own->set_busy_timeout(0);
   } else {
-    slice = db::lock_db(db, [&](db::Connection& conn) { return merge_on(conn, clock); });
+    slice = db::lock_db(db, [&](db::Connection& conn) { return merge_on(db, conn, clock); });
   }
   times.merge_slice = std::max(times.merge_slice, clock.monotonic_millis() - started);
   return slice;
 }
 
-// Merges slice by slice, with a short pause after each, until FTS5 finds nothing more to
-// merge; false when merging failed.
+// Merges slice by slice, with a short pause after each and the threads waiting for the store
+// lock let through before each, until FTS5 finds nothing more to merge; false when merging
+// failed.
 bool merge_until_done(db::Db& db, core::Clock& clock, LogCheckpointer& checkpointer, FillTimes& times) {
   for (;;) {
+    let_waiters_first(db, clock);
     const MergeSlice slice = merge_slice(db, clock, checkpointer, times);
     if (slice == MergeSlice::Failed) return false;
     if (slice == MergeSlice::Nothing) return true;
@@ -353,6 +385,8 @@
     checkpointer.run();
 
     for (;;) {
+      // Commands that queued up during the pause or the merging go before the next chunk.
+      let_waiters_first(db, clock);
       enum class Step { Chunk, Done, Failed };
       Step step = db::lock_db(db, [&](db::Connection& conn) {
         const std::int64_t locked_at = clock.monotonic_millis();
@@ -396,8 +430,12 @@
             const std::int64_t group_from = clock.monotonic_millis();
             std::size_t rows = 1;
             if (row_ms) {
+              // A waiting thread is noticed only between groups, so while one waits a group
+              // takes no more rows than bring the chunk to where it gives way.
+              const std::int64_t budget =
+                  db.lock_waiters() > 0 ? kGiveWayAfterMillis : kFtsChunkBudgetMillis;
               const double held = static_cast<double>(group_from - locked_at);
-              const double fit = std::min((static_cast<double>(kFtsChunkBudgetMillis) - held) / *row_ms,
+              const double fit = std::min((static_cast<double>(budget) - held) / *row_ms,
                                           (static_cast<double>(kFtsHoldBudgetMillis) - held -
                                            static_cast<double>(rows_ms) * commit_per_row_ms) /
                                               (*row_ms * (1.0 + commit_per_row_ms)));
@@ -417,10 +455,12 @@
             row_ms = static_cast<double>(now - group_from + 1) / static_cast<double>(rows);
             rows_ms = now - rows_from;
             const std::int64_t held = now - locked_at;
-            if (held >= kFtsChunkBudgetMillis ||
-                static_cast<double>(held) + static_cast<double>(rows_ms) * commit_per_row_ms >=
-                    static_cast<double>(kFtsHoldBudgetMillis))
-              break;
+            const double foretold_hold =
+                static_cast<double>(held) + static_cast<double>(rows_ms) * commit_per_row_ms;
+            const bool budget_spent = held >= kFtsChunkBudgetMillis ||
+                                      foretold_hold >= static_cast<double>(kFtsHoldBudgetMillis);
+            // The rows left out wait below the new cursor for the next chunk.
+            if (budget_spent || gives_way(db, held)) break;
           }
           insert.reset();
           put_setting(conn, "fts_cursor", std::to_string(reached));
